When AVX2 is in use, a stereo pair of filter cascades still runs with each channel in its own 128-bit register, so half of the available register width goes unused and each step issues the vector arithmetic twice. Independent lanes already use the full width for five to eight filters. On AVX2 processors, have two-channel cascades of one to four stages fill the wide register too, because this work happens on the audio thread in every block. Outputs and stored filter states must stay bit-identical, single cascades and the SSE path must keep working as they do, and the public interface must not change.

The AVX2 entry point for cascades does very little of its own today. `runChainsAvx2` forwards to `runChainsOfAny`, which is exactly what `runChainsSse` does, and `runChainsOfAny` picks `runChainsOf<2>` or `runChainsOf<1>` by the number of chains. The only gain from AVX2 is therefore the encoding of the same four-lane code.

The comment on `runChainLanes` states the layout: each chain's cascade has one register, and the chains share a loop so that their recurrences overlap. For two chains that means two `__m128` registers moving through the same sequence of operations. The signature of `chainStep` shows what each chain needs: five coefficient registers, two states and an output. Two chains need sixteen such registers before any temporary, and x86-64 with AVX2 has only sixteen vector registers in total, so some coefficients are probably read from memory in the loop.

A `__m256` has room for both chains. If lanes 0 to 3 hold the stages of `chains[0]` and lanes 4 to 7 those of `chains[1]`, the five coefficients, two states and one output take eight registers, and each multiply or add serves both channels. I do not claim a particular speed-up, because each sample's state depends on the one before and latency may dominate. The certain gain is half as many arithmetic instructions per step, and that should be measured on the target machines.

The halves suit this skewed layout well. `chainInput` moves each lane's previous output up by one with `_mm_slli_si128` and puts the new sample into lane 0. `_mm256_slli_si256` does the same shift separately within each 128-bit half, which is usually an annoyance but is exactly right here: lane 3 of the first chain must not spill into lane 4 of the second. A blend with mask 0x11 then puts the two new samples into lanes 0 and 4.

I also consider building the wide register from two calls of `chainInput`, one per half. That reuses code, but it extracts and reinserts the high half of the previous output at every sample, on the path that limits the loop. The shift and blend avoid that, and only the two fresh samples have to be joined. Widening `runChainLanes` itself with another template parameter is the other candidate, but then its types and intrinsics would need a layer of abstraction for a single extra width, so a separate `runChainPair` next to `runEightLanes` is easier to read.

Bit equality is the constraint that matters most. `chainPairStep` keeps the order of operations: the output is `in * c[0] + s1`, the new first state is the difference of two products plus `s2`, and the second state is a difference of two products. I keep separate multiplies and additions and use no fused instruction, since a fused multiply-add rounds once where this code rounds twice. Each lane then sees the same operands and the same roundings whatever the register width.

A cascade of several stages has steps at which some lanes have no sample yet or no longer have one, and those lanes must keep their states. `activeLanes` already gives the mask for four lanes from the step and the run length. Both chains have the same `numStages` and `numSamples`, so I place that one mask in both halves. The mask is all ones or all zeros in each lane, so `_mm256_blendv_ps`, which looks only at the sign bit, selects correctly.

Take two chains of two stages, with first-stage gain 2, second-stage gain 3, the other coefficients zero and cleared states. Let `chains[0].in` be 1, 2 and `chains[1].in` be 10, 20. With a register per chain, the first chain's outputs are (2, 0), then (4, 6), then (0, 12) in its two used lanes, so it writes 6 and 12. The second chain goes through ten times those values and writes 60 and 120.

In the wide register, step 0 gives 2 in lane 0 and 20 in lane 4. At step 1 the shift moves these to lanes 1 and 5, while the new samples 2 and 20 enter lanes 0 and 4, so lanes 0, 1, 4 and 5 hold 4, 6, 40 and 60. Lanes 1 and 5 are stored at index 0. Step 2 is a draining step: lanes 1 and 5 filter 4 and 40, give 12 and 120, and are stored at index 1. The results match, with one register's worth of arithmetic per step.

Runs shorter than the cascade need a check. With four stages and `numSamples` equal to 1, `last` is 3, so steps 0 to 2 are masked and store nothing, the unmasked loop does not run, and step 3 drains the last stage into index 0. With `numSamples` equal to 0 the three masked steps have no active lane, no input is read because of the `step < numSamples` test, and the states go back unchanged. With one stage, `last` is 0 and only the unmasked loop runs.

Working in place stays valid. Each step reads both inputs at `step` before it writes both outputs at `step - last`, so a chain whose `out` equals its `in` never overwrites a sample it still needs. One ordering detail does differ: both inputs are now read before either output is written. That could only matter if the second chain read the first chain's output, which is not what these chains are for, since they are the separate cascades of one or two channels. The channel and tape stages pass one chain per channel, with two or four stages.

The masked step has to be written with some care. It is tempting to make it a lambda inside `runChainPair`, but a lambda's body is a function of its own, and a compiler need not give it the enclosing function's `target` attribute. AVX2 intrinsics inside it could then fail to compile on GCC. I make it a named template, `maskedPairStep`, marked with `QUOR_TARGET_AVX2` and `QUOR_KERNEL` like the other wide helpers.

Dispatch stays small. `runChainsAvx2` sends anything other than two chains to `runChainsOf<1>`, as before, and otherwise turns the stage count into a template argument, with the default case serving four. That leaves `runChainsOfAny` with only the SSE caller, so I fold its choice into `runChainsSse` and the function goes. A few comments need correcting as well: the one at the top of the file, the one on `runChainLanes`, and the one that says the kernels above are compiled twice, because the eight-lane kernels exist only for AVX2.

A test should run two chains with different designs and different inputs in each, so that a sample crossing between the halves or swapped halves would show. It should cover stage counts 1 to 4 and lengths of 0, 1, 2, 3 and something longer, and compare outputs and stored states bit for bit, with `enablePackedAvx2` both on and off. It should also split one run across two calls, because the states must go back to the right `BiquadLanes` object. The existing tests already switch AVX2 and vary the chain and stage counts, so they probably reach the new path without any change.

@@ -2,7 +2,8 @@
  * Runs second-order filters over sample runs in SIMD lanes, matching IIR::Filter<float> bit for
  * bit. runBiquadLanes places independent filters side by side, four to a 128-bit register or five
  * to eight in one AVX2 register. runBiquadChains places a cascade's stages side by side, each lane
- * one sample behind the lane before it. Both read the designs into aligned per-coefficient arrays
+ * one sample behind the lane before it; with AVX2, two cascades share one register, a half each.
+ * Both read the designs into aligned per-coefficient arrays
  * at every call, keep the lanes' states in registers for the whole run and store them back into
  * BiquadLanes at the end. On x86 a flag chooses between kernels compiled for AVX2 and for SSE;
  * elsewhere a scalar loop does the same arithmetic.
@@ -131,6 +132,14 @@
     return _mm_move_ss (_mm_castsi128_ps (_mm_slli_si128 (_mm_castps_si128 (previous), 4)), _mm_set_ss (x));
 }
 
+/** chainInput for two chains in one register: x0 enters lane 0, x1 lane 4. */
+QUOR_TARGET_AVX2 QUOR_KERNEL __m256 chainPairInput (float x0, float x1, __m256 previous) noexcept
+{
+    // The shift works within each 128-bit half, so lane 3's output never reaches the other chain.
+    const __m256 shifted = _mm256_castsi256_ps (_mm256_slli_si256 (_mm256_castps_si256 (previous), 4));
+    return _mm256_blend_ps (shifted, _mm256_set_m128 (_mm_set_ss (x1), _mm_set_ss (x0)), 0x11);
+}
+
 /** One step of four lanes; where active is clear, a lane keeps its state. */
 template <bool masked>
 QUOR_KERNEL __m128 chainStep (__m128 in, __m128 active, __m128& s1, __m128& s2, const __m128 (&c)[5]) noexcept
@@ -144,6 +153,27 @@
         // runs past the last sample while draining.
         s1 = _mm_or_ps (_mm_and_ps (active, n1), _mm_andnot_ps (active, s1));
         s2 = _mm_or_ps (_mm_and_ps (active, n2), _mm_andnot_ps (active, s2));
+    }
+    else
+    {
+        s1 = n1;
+        s2 = n2;
+    }
+    return output;
+}
+
+/** chainStep for the eight lanes of two chains, in the same order of operations. */
+template <bool masked>
+QUOR_TARGET_AVX2 QUOR_KERNEL __m256 chainPairStep (__m256 in, __m256 active, __m256& s1, __m256& s2,
+                                                   const __m256 (&c)[5]) noexcept
+{
+    const __m256 output = _mm256_add_ps (_mm256_mul_ps (in, c[0]), s1);
+    const __m256 n1 = _mm256_add_ps (_mm256_sub_ps (_mm256_mul_ps (in, c[1]), _mm256_mul_ps (output, c[3])), s2);
+    const __m256 n2 = _mm256_sub_ps (_mm256_mul_ps (in, c[2]), _mm256_mul_ps (output, c[4]));
+    if constexpr (masked)
+    {
+        s1 = _mm256_blendv_ps (s1, n1, active);
+        s2 = _mm256_blendv_ps (s2, n2, active);
     }
     else
     {
@@ -170,8 +200,16 @@
     _mm_store_ss (destination, lane == 0 ? y : _mm_shuffle_ps (y, y, lane));
 }
 
-/** Every chain's cascade in one register, all chains in the same loop, so
-    their recurrences overlap in the processor's pipeline. */
+/** Stores one lane of each half as sample n of the two chains' outputs. */
+template <int lane>
+QUOR_TARGET_AVX2 QUOR_KERNEL void storePairLane (const BiquadChain* chains, int n, __m256 y) noexcept
+{
+    storeLane<lane> (chains[0].out + n, _mm256_castps256_ps128 (y));
+    storeLane<lane> (chains[1].out + n, _mm256_extractf128_ps (y, 1));
+}
+
+/** Each chain's cascade in a four-lane register of its own, all chains in the
+    same loop, so their recurrences overlap in the processor's pipeline. */
 template <int numChains, int numStages>
 QUOR_KERNEL void runChainLanes (const BiquadChain* chains, int numSamples) noexcept
 {
@@ -268,14 +306,6 @@
     }
 }
 
-QUOR_KERNEL void runChainsOfAny (const BiquadChain* chains, int numChains, int numStages, int numSamples) noexcept
-{
-    if (numChains == 2)
-        runChainsOf<2> (chains, numStages, numSamples);
-    else
-        runChainsOf<1> (chains, numStages, numSamples);
-}
-
 /** Eight lanes in one AVX2 register: lanes 0 to 3 and 4 to 3 + usedHigh. */
 template <int usedHigh>
 QUOR_TARGET_AVX2 void runEightLanes (float* s1State, float* s2State, const LaneDesigns& d, const float* const* in,
@@ -298,9 +328,64 @@
     _mm256_store_ps (s2State, s2);
 }
 
-// The kernels above are compiled twice: for SSE2, which every x86-64 processor
-// has, and with AVX2's encodings, whose three operands spare the register
-// copies; the arithmetic, and so every result, is the same.
+/** Four aligned floats into each half of one register. */
+QUOR_TARGET_AVX2 QUOR_KERNEL __m256 loadPair (const float* low, const float* high) noexcept
+{
+    return _mm256_set_m128 (_mm_load_ps (high), _mm_load_ps (low));
+}
+
+/** A step of two chains while they fill or drain. A function rather than a lambda, because a
+    lambda need not inherit the AVX2 target of the function around it. */
+template <int last>
+QUOR_TARGET_AVX2 QUOR_KERNEL void maskedPairStep (const BiquadChain* chains, int step, int numSamples, __m256& y,
+                                                  __m256& s1, __m256& s2, const __m256 (&c)[5]) noexcept
+{
+    const __m128 active = activeLanes (step, numSamples);
+    const bool hasInput = step < numSamples;
+    const __m256 x = chainPairInput (hasInput ? chains[0].in[step] : 0.0f, hasInput ? chains[1].in[step] : 0.0f, y);
+    y = chainPairStep<true> (x, _mm256_set_m128 (active, active), s1, s2, c);
+    if (step >= last)
+        storePairLane<last> (chains, step - last, y);
+}
+
+/** Two chains in one AVX2 register: lanes 0 to 3 hold the stages of chains[0],
+    lanes 4 to 7 those of chains[1]. */
+template <int numStages>
+QUOR_TARGET_AVX2 void runChainPair (const BiquadChain* chains, int numSamples) noexcept
+{
+    constexpr int last = numStages - 1;
+    const auto low = readDesigns (chains[0].stages.data(), numStages);
+    const auto high = readDesigns (chains[1].stages.data(), numStages);
+    const __m256 c[5] = { loadPair (low.b0, high.b0), loadPair (low.b1, high.b1), loadPair (low.b2, high.b2),
+                          loadPair (low.a1, high.a1), loadPair (low.a2, high.a2) };
+    BiquadLanes& lowLanes = *chains[0].lanes;
+    BiquadLanes& highLanes = *chains[1].lanes;
+    __m256 s1 = loadPair (lowLanes.s1.data(), highLanes.s1.data());
+    __m256 s2 = loadPair (lowLanes.s2.data(), highLanes.s2.data());
+    __m256 y = _mm256_setzero_ps();
+
+    // Fill, run with a sample in every stage, then drain.
+    int step = 0;
+    for (; step < last; ++step)
+        maskedPairStep<last> (chains, step, numSamples, y, s1, s2, c);
+    for (; step < numSamples; ++step)
+    {
+        y = chainPairStep<false> (chainPairInput (chains[0].in[step], chains[1].in[step], y), y, s1, s2, c);
+        storePairLane<last> (chains, step - last, y);
+    }
+    for (; step < numSamples + last; ++step)
+        maskedPairStep<last> (chains, step, numSamples, y, s1, s2, c);
+
+    _mm_store_ps (lowLanes.s1.data(), _mm256_castps256_ps128 (s1));
+    _mm_store_ps (lowLanes.s2.data(), _mm256_castps256_ps128 (s2));
+    _mm_store_ps (highLanes.s1.data(), _mm256_extractf128_ps (s1, 1));
+    _mm_store_ps (highLanes.s2.data(), _mm256_extractf128_ps (s2, 1));
+}
+
+// The four-lane kernels above are compiled for SSE2, which every x86-64
+// processor has, and again with AVX2's encodings, whose three operands spare
+// the register copies; the eight-lane kernels exist for AVX2 only. The
+// arithmetic, and so every result, is the same.
 void runLanesSse (BiquadLanes& lanes, const LaneDesigns& d, const float* const* in, float* const* out, int numLanes,
                   int numSamples) noexcept
 {
@@ -326,12 +411,27 @@
 
 void runChainsSse (const BiquadChain* chains, int numChains, int numStages, int numSamples) noexcept
 {
-    runChainsOfAny (chains, numChains, numStages, numSamples);
+    if (numChains == 2)
+        runChainsOf<2> (chains, numStages, numSamples);
+    else
+        runChainsOf<1> (chains, numStages, numSamples);
 }
 
 QUOR_TARGET_AVX2 void runChainsAvx2 (const BiquadChain* chains, int numChains, int numStages, int numSamples) noexcept
 {
-    runChainsOfAny (chains, numChains, numStages, numSamples);
+    // A single chain has at most four stages, so it stays in a 128-bit register.
+    if (numChains != 2)
+    {
+        runChainsOf<1> (chains, numStages, numSamples);
+        return;
+    }
+    switch (numStages)
+    {
+        case 1: runChainPair<1> (chains, numSamples); break;
+        case 2: runChainPair<2> (chains, numSamples); break;
+        case 3: runChainPair<3> (chains, numSamples); break;
+        default: runChainPair<4> (chains, numSamples); break;
+    }
 }
 
 // Asked once at start-up, straight from the processor: the framework's query
